The fake DXE services promise that a runaway walk fails the test instead of hanging it, but a walk that passes the lookup limit is only refused with an error status. A stub that takes that status as the end of its walk can still pass a test that never looks at the lookup log. Going past the limit should fail the running test by itself. The DXE failure test should also pin down its lookups and attribute calls, and a descriptor of length zero met in the middle of a walk needs coverage.

The comment on `lookup_limit` says that a runaway walk fails the test instead of hanging it. Only the second half of that is implemented. `get_descriptor` logs the address, compares the size of `lookups` with the limit, and returns `EFI_ABORTED` once the size is greater than 100. Nothing in that branch tells GoogleTest that something went wrong, so the failure depends on each test inspecting `lookups` afterwards.

That is a weak arrangement, because the stub treats the DXE road as best effort. When the fake has no descriptor for an address, `efi_protect_kernel_text` is expected to return `EFI_SUCCESS` with an empty console. If `EFI_ABORTED` ends the walk just as quietly, the limit turns a runaway walk into something that looks like a normal end.

The last part of the DXE failure test shows the effect. It clears `dxe.space`, protects 0x1000 bytes at 0x2000000, and checks only the status and the console. Suppose the stub wrongly asked again whenever it got `EFI_NOT_FOUND`. It would repeat address 0x2000000 until the 101st logged lookup returned `EFI_ABORTED`, and then stop. Today the status is `EFI_SUCCESS`, the console is empty, and the test passes. With the new lines the 101st lookup records a failure, and the log comparison fails too, because it expects exactly one entry. A correct stub makes one lookup at 0x2000000 and passes both before and after.

I put the failure in `get_descriptor` with `ADD_FAILURE()`, since that is where the limit is enforced and every test that uses the fake benefits at once. A check in each test would repeat the present weakness, because the next test could forget it. A fatal assertion does not fit, as the `ASSERT_*` macros return without a value and this callback has to return an `EFI_STATUS`. Throwing is no better, because the exception would have to pass through stub code that is probably not written for it. So the callback records the failure and still returns `EFI_ABORTED`, which lets a walk that heeds the status finish. A stub that ignored every status would still loop, and I word the comment on the limit so that it does not promise otherwise.

The limit is a coarse safety net, so the tests should also state the exact walk where it is known. In the failure test the warning names the range from 02000000 to 02001000, and it appears once. I therefore expect one lookup at 0x2000000 and one attribute call with base 0x2000000, length 0x1000 and `EFI_MEMORY_WB`. Both logs then have to be cleared before the second part, otherwise its expectations would count entries from the first. There I expect one lookup and no attribute call.

The existing test for a descriptor of length zero only meets it at the very first address. It checks that there is one lookup but not which address was asked for, so I compare the whole log instead, which includes the old count.

I also want the same stop in the middle of a walk. The new case has a protected range of 1 MiB at 0x2000000, followed by a descriptor of length zero at 0x2100000, and the text covers 0x400000 bytes. The first lookup finds the real range, which must be reset over its full 0x100000 bytes to `EFI_MEMORY_WB`. The next address is 0x2100000, where the fake answers with the empty descriptor, and the walk must stop. That gives two lookups and one attribute call. A stub that stopped too early, or one that passed a zero length to the firmware, would fail this case.

None of this asks anything new of the stub. The expected write-back attribute follows from the documented behaviour that protected system memory goes back to plain write-back. I deliberately do not test whether the walk continues past a refused range, because that would need checking against the implementation first.

@@ -55,7 +55,9 @@
   std::vector<uint64_t> lookups;
   std::vector<AttributeCall> calls;
   EFI_STATUS set_status = EFI_SUCCESS;
-  size_t lookup_limit = 100;  // a runaway walk fails the test instead of hanging it
+  // A lookup past this count fails the test and is refused with an error, so that a runaway walk
+  // which heeds the status ends instead of hanging the test.
+  size_t lookup_limit = 100;
 };
 // Plays the same part for the DXE callbacks as live_attributes does for the protocol.
 FakeDxe *live_dxe;
@@ -63,7 +65,11 @@
 EFI_STATUS EFIAPI get_descriptor(EFI_PHYSICAL_ADDRESS address, EFI_GCD_MEMORY_SPACE_DESCRIPTOR *out) {
   // Logged before the limit is checked, so a runaway walk shows in the log as well.
   live_dxe->lookups.push_back(address);
-  if (live_dxe->lookups.size() > live_dxe->lookup_limit) return EFI_ABORTED;
+  if (live_dxe->lookups.size() > live_dxe->lookup_limit) {
+    // The stub may take the error for a quiet end of its walk, so the status alone proves nothing.
+    ADD_FAILURE() << "the DXE walk made more than " << live_dxe->lookup_limit << " lookups";
+    return EFI_ABORTED;
+  }
   for (const auto &d : live_dxe->space) {
     // A descriptor of length 0 matches any address from its base upwards. Without that exception
     // it would hold no address, and the walk could never be shown one.
@@ -182,8 +188,23 @@
   efi_stub::stub_dxe_services = &dxe.table;
   dxe.space = {gcd(0x2000000, 0, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_XP)};
   EXPECT_EQ(efi_stub::efi_protect_kernel_text(0x2000000, 0x400000), EFI_SUCCESS);
-  EXPECT_EQ(dxe.lookups.size(), 1u);
+  EXPECT_EQ(dxe.lookups, (std::vector<uint64_t>{0x2000000}));
   EXPECT_TRUE(dxe.calls.empty());
+}
+
+// The same stop in the middle of a walk: the range before the empty descriptor is still reset.
+TEST_F(ProtectTest, DxeWalkResetsTheRangeBeforeADescriptorOfLengthZero) {
+  efi_stub::stub_dxe_services = &dxe.table;
+  dxe.space = {
+      gcd(0x2000000, kMiB, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_WB | EFI_MEMORY_XP),
+      gcd(0x2100000, 0, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_XP),
+  };
+  EXPECT_EQ(efi_stub::efi_protect_kernel_text(0x2000000, 0x400000), EFI_SUCCESS);
+  EXPECT_EQ(dxe.lookups, (std::vector<uint64_t>{0x2000000, 0x2100000}));
+  ASSERT_EQ(dxe.calls.size(), 1u);
+  EXPECT_EQ(dxe.calls[0].base, 0x2000000u);
+  EXPECT_EQ(dxe.calls[0].length, kMiB);
+  EXPECT_EQ(dxe.calls[0].attributes, EFI_MEMORY_WB);
 }
 
 TEST_F(ProtectTest, DxeFailuresOnlyWarn) {
@@ -197,10 +218,21 @@
   // EFI_ACCESS_DENIED.
   EXPECT_EQ(console(), "EFI stub: WARNING: Unable to unprotect memory range [02000000,02001000]: 800000000000000f\r\n");
 
-  // No descriptor for the address ends the walk quietly.
+  // One descriptor holds the whole text: one lookup, and one call that is refused.
+  EXPECT_EQ(dxe.lookups, (std::vector<uint64_t>{0x2000000}));
+  ASSERT_EQ(dxe.calls.size(), 1u);
+  EXPECT_EQ(dxe.calls[0].base, 0x2000000u);
+  EXPECT_EQ(dxe.calls[0].length, 0x1000u);
+  EXPECT_EQ(dxe.calls[0].attributes, EFI_MEMORY_WB);
+
+  // No descriptor for the address ends the walk quietly, at the first lookup.
   fw.console.writes.clear();
+  dxe.lookups.clear();
+  dxe.calls.clear();
   dxe.space.clear();
   EXPECT_EQ(efi_stub::efi_protect_kernel_text(0x2000000, 0x1000), EFI_SUCCESS);
+  EXPECT_EQ(dxe.lookups, (std::vector<uint64_t>{0x2000000}));
+  EXPECT_TRUE(dxe.calls.empty());
   EXPECT_EQ(console(), "");
 }
 
